The parameter record's fields are copied between the editor document and the float record by two separately written functions, one for each direction. If someone adds a field to the record and forgets one or both of these functions, everything still compiles, and the value is silently lost on a load or a save. Please make the build stop with a clear message when the record gains a field that the copying has not been extended for, and make it impossible to extend only one direction. What is loaded and saved today must stay the same.

parameterRecord copies fifteen parameters from an EditorDocument into an input_format::ParameterRecord<float>, and setParameters copies the same fifteen back. Each function spells out its own assignments, and the four section switches go through a small loop in each. The only thing that keeps the two in step is the comment at the top, which says that a field added to one must be added to the other or it is lost.

That comment describes a failure the compiler does not notice. ParameterRecord gives its members default values, so a member that parameterRecord forgets is simply zero in the result. A field that setParameters forgets leaves the document with whatever it held before. Neither case produces a diagnostic, and both end with a wrong value in a user's file.

Suppose the record gains a float called pressure, the document gains a matching field, and a file holds 1.5 for it. If only parameterRecord is extended, loading reads 1.5 into the record, but setParameters drops it and the document keeps its default. The next save then writes that default over the 1.5. With the new lines the same oversight does not compile: fields() on the record would return sixteen elements while kParameterFields still has fifteen entries, so the static_assert fails and its message names the list to extend.

The core of the change is to write the correspondence once. kParameterFields is a constexpr tuple of pairs, each holding a pointer to a document member and a pointer to the record member it belongs with. Both functions walk that tuple with std::apply and differ only in which side is the source. A pair added to the list is therefore carried in both directions, and there is no longer a way to extend just one of them.

Sharing the list does not by itself reveal a field that is missing from both directions, which is why the count check is there. The record already offers fields(), which returns its fields as a tuple for reading and writing through the record layout. Comparing std::tuple_size_v of that type with that of the list costs nothing at run time, and std::declval lets me name the type without constructing a record.

Since fields() already gives an ordered tuple, I could instead tie the document's members in the same order and copy element by element. That would be shorter, but it would match fields by position. Temperature and ph are both floats, so swapping two entries would compile and quietly exchange the values. Pairs of member pointers keep both names side by side, as the present assignments do, so a wrong match is easy to see in review.

The section switches need their own treatment because the two sides have different types. The document holds a Keyed<std::int32_t, 4> addressed from 1, and the record holds a plain array addressed from 0. The general carry is a template that needs the same type on both sides, and two further overloads handle the sections, one for each direction. They keep the present index arithmetic: if the document has deletedSections(4) equal to 1, sections[3] becomes 1 both before and after, and the reverse copy puts it back at position 4.

Ordinary values come out unchanged as well. A document with temperature 18.5 and ph 8.2 gives a record with exactly those two floats under the present assignments, and carry performs the same plain assignment through the member pointers. No conversion or range check is involved, so a potential holding the not-given value passes through untouched. The two list counts are still copied without the lists, so the comment above setParameters remains true.

The template's same-type rule has a useful side effect. Today, a float on one side assigned to an integer on the other would convert silently, perhaps with a warning. With carry, template deduction fails and the pair does not compile. All the present pairs already agree, float with float and std::int32_t with std::int32_t, apart from the sections, which have their overloads.

The check has limits. It compares numbers of entries, so listing an old field twice in place of a new one would satisfy it. Catching that would take a compile-time comparison of every pair with every other, which seems more machinery than fifteen adjacent, named entries deserve. It also relies on a new member being listed in fields(), but a member missing there is not read or written through the record layout at all, so that mistake belongs to the record. The comment at the top has to change too, because the two functions no longer mirror each other by hand.

Both signatures stay as they are, so the callers need no change. Loading takes a record from parameterRecord and later passes one to setParameters, and the code that writes a file's records calls parameterRecord. A useful test fills a document with a different value in every parameter, including four distinct section switches, and compares each record member by name. It then applies that record to a fresh document and compares the fields again. Distinct values matter, because equal ones would hide a mismatched pair. The static_assert needs no run-time test, since every build evaluates it.

@@ -1,14 +1,57 @@
 /*
  * Gives an editor document its starting values and carries the parameter record's fields between
  * the document and the float record that is read and written. Construction and reset share one set
- * of defaults. The two copying functions mirror each other, so a field added to one must be added
- * to the other or it is lost on a load or a save.
+ * of defaults. The two copying functions walk one list of field pairs, so a field added there is
+ * carried on a load and on a save alike. The build stops when the list and the record differ in
+ * their number of fields.
  */
 #include "input_file/editor_document.h"
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace input_file {
+
+namespace {
+
+using Record = input_format::ParameterRecord<float>;
+
+// Each parameter's field in the document, paired with its field in the record.
+constexpr std::tuple kParameterFields{
+    std::pair{&EditorDocument::temperature, &Record::temperature},
+    std::pair{&EditorDocument::ph, &Record::ph},
+    std::pair{&EditorDocument::correctedEh, &Record::eh},
+    std::pair{&EditorDocument::uncorrectedEh, &Record::ehCalomel},
+    std::pair{&EditorDocument::zobellEmf, &Record::zobell},
+    std::pair{&EditorDocument::density, &Record::density},
+    std::pair{&EditorDocument::dissolvedOxygen, &Record::dissolvedOxygen},
+    std::pair{&EditorDocument::concentrationUnits, &Record::units},
+    std::pair{&EditorDocument::alkalinityOption, &Record::alkalinity},
+    std::pair{&EditorDocument::peSource, &Record::peSource},
+    std::pair{&EditorDocument::errorCheckOff, &Record::errorCheckOff},
+    std::pair{&EditorDocument::deletedSections, &Record::sections},
+    std::pair{&EditorDocument::activityEquation, &Record::activity},
+    std::pair{&EditorDocument::speciesListCount, &Record::speciesCount},
+    std::pair{&EditorDocument::saturationListCount, &Record::mineralCount},
+};
+static_assert(std::tuple_size_v<decltype(kParameterFields)> ==
+                  std::tuple_size_v<decltype(std::declval<Record&>().fields())>,
+              "kParameterFields must pair every field of the parameter record");
+
+template <class T>
+void carry(const T& from, T& to) { to = from; }
+// The document counts sections from 1 and the record's array from 0, so section 4 goes to
+// sections[3].
+void carry(const Keyed<std::int32_t, 4>& from, std::int32_t (&to)[4]) {
+    for (int i = 1; i <= 4; ++i) to[i - 1] = from(i);
+}
+void carry(const std::int32_t (&from)[4], Keyed<std::int32_t, 4>& to) {
+    for (int i = 1; i <= 4; ++i) to(i) = from[i - 1];
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument() { reset(*this); }
 
@@ -67,43 +110,13 @@
 
 input_format::ParameterRecord<float> parameterRecord(const EditorDocument& doc) {
     input_format::ParameterRecord<float> p;
-    p.temperature = doc.temperature;
-    p.ph = doc.ph;
-    p.eh = doc.correctedEh;
-    p.ehCalomel = doc.uncorrectedEh;
-    p.zobell = doc.zobellEmf;
-    p.density = doc.density;
-    p.dissolvedOxygen = doc.dissolvedOxygen;
-    p.units = doc.concentrationUnits;
-    p.alkalinity = doc.alkalinityOption;
-    p.peSource = doc.peSource;
-    p.errorCheckOff = doc.errorCheckOff;
-    // The document counts sections from 1 and the record's array from 0, so section 4 goes to
-    // sections[3].
-    for (int i = 1; i <= 4; ++i) p.sections[i - 1] = doc.deletedSections(i);
-    p.activity = doc.activityEquation;
-    p.speciesCount = doc.speciesListCount;
-    p.mineralCount = doc.saturationListCount;
+    std::apply([&](const auto&... field) { (carry(doc.*field.first, p.*field.second), ...); }, kParameterFields);
     return p;
 }
 
 // Sets the two list counts but not the lists, which the caller fills separately.
 void setParameters(EditorDocument& doc, const input_format::ParameterRecord<float>& p) {
-    doc.temperature = p.temperature;
-    doc.ph = p.ph;
-    doc.correctedEh = p.eh;
-    doc.uncorrectedEh = p.ehCalomel;
-    doc.zobellEmf = p.zobell;
-    doc.density = p.density;
-    doc.dissolvedOxygen = p.dissolvedOxygen;
-    doc.concentrationUnits = p.units;
-    doc.alkalinityOption = p.alkalinity;
-    doc.peSource = p.peSource;
-    doc.errorCheckOff = p.errorCheckOff;
-    for (int i = 1; i <= 4; ++i) doc.deletedSections(i) = p.sections[i - 1];
-    doc.activityEquation = p.activity;
-    doc.speciesListCount = p.speciesCount;
-    doc.saturationListCount = p.mineralCount;
+    std::apply([&](const auto&... field) { (carry(p.*field.second, doc.*field.first), ...); }, kParameterFields);
 }
 
 }  // namespace input_file
